A jump on a track is built without any marking of its own. Nothing painted on the road tells the player where it ends, how close the lip is, or where it resumes after the gap. At racing speed that makes a jump hard to judge.

Please paint every jump: warning-coloured bars across the ramp that lead up to the lip, and one bar in the track's edge colour just past the gap. The marks must follow the banked, rising road, must not hang over the gap, and must have no collision. Tracks without jumps should get the same objects as today.

The scene is assembled at the end of `Build`, where one function per group of objects is called, down to `BuildFlyOver(engine, layout)`. None of these groups is for jumps. The curve already knows them: `TrackCurve::Jumps()` returns `rampStart`, `gapStart`, `gapEnd` and `rampHeight` for each one, as distances from the start line. The data for the marks is therefore there, but nothing turns it into something the player can see.

I add one more group, `BuildJumpMarks`, and call it last in `Build`. Running last means that the existing groups are created in the same order as before. The function returns immediately when `curve.Jumps()` is empty, so a track without jumps gets no new object. On a track with jumps, a caller finds one more top-level object, `JumpMarks`, with a `TakeOff_i` and a `Landing_i` child per jump. I extend the comment at the top to say that this group can be absent.

The obvious model is the start line, which is a flat `TrackPrimitives::Pad` raised by 0.05 m above the gate's origin. That works on one spot of road, but a take-off ramp rises, and I don't know whether the frame's tangent includes the ramp's slope. If it does not, a flat pad placed with `Rotation()` would sink into the ramp at one end. I therefore build each bar from two frames of the curve, one at its rear edge and one at its front edge. Each pair of corners then takes the height and banking of the road at its own distance.

The corners come from `TrackFrame::At`, which gives world positions, so the mark objects are left at the origin with no rotation. `TrackMeshData::Quad` takes a facing direction and picks the winding itself, so I pass it the normal of the rear edge and the bar faces up out of the road. Several bars can share one mesh, which means that a take-off needs one renderer however many bars it has.

The ends of the gap need care. The road mesh is sampled with a default step of 2 m between rungs, so the drawn road probably stops up to about one step short of `gapStart` and resumes up to one step after `gapEnd`. A bar drawn right up to `gapStart` could then hang over nothing. The ramp's lift may also already be gone at exactly `gapStart`, which would pull the bar's front edge down. An inset of 2.5 m on both sides avoids both problems and leaves half a metre of margin over the step.

Take a jump with the description's default sizes, a 20 m ramp and a 12 m gap, with its lip at 300 m. Under the present lines it gets no mark at all. Under the new lines the first bar covers 296.5 to 297.5 m, and further bars follow every 5 m back, starting at 291.5, 286.5 and 281.5 m. The next one would begin 23.5 m before the lip, which is more than the ramp's 20 m, so the loop stops at four bars. The gap ends at 312 m, and the landing bar covers 314.5 to 315.5 m.

A short ramp is the other case to consider. With 8 m of ramp, the second bar would begin 8.5 m before the lip, so just one bar is drawn. I use a `do` loop because the bar nearest the lip matters most and should exist even when the ramp is shorter than 3.5 m. In that case the bar lies partly or wholly on the road before the ramp, which still warns the player.

A jump may also sit close to the start line. With the lip at 2 m, the first bar's rear edge is at -1.5 m, and a landing can equally run past the lap's length. I pass each distance through `curve.Wrap` before asking for a frame. I also wrap the ramp length: on a lap of 1000 m, a `rampStart` stored as 982 gives 2 - 982 = -980, which wraps to the correct 20 m, and one stored as -18 gives 20 m as well.

Across the road the bars stop 2 m short of each edge. The default edge strip is 0.55 m wide and the soft glow inside it 1.4 m, so the bars stay clear of both. With a half width of 8 m a bar reaches 6 m to each side. On a very narrow road the subtraction could leave almost nothing or even turn negative, so the reach never falls below half of the half width: at 3 m it is 1.5 m rather than 1 m.

For colour, the take-off should read as danger. The stripe on top of obstacles already uses a red-orange for that, written inline as `{1.0f, 0.25f, 0.1f, 1}`. I name it `kWarningColor` and use it in both places, so the two warnings cannot drift apart, and the obstacle stripe keeps its value. The landing bar uses `t.scenery.edgeColor`, the colour that the start banner already has, because it marks a place to aim for rather than a hazard. In the same way, the start line's 0.05 m height becomes `kRoadMarkLift`, shared with the bars, at the same value.

The marks are only visual. They get a `TrackVisual` through `Visual` and no `TrackShape`, so no collider is made and a ship's contact with the ramp does not change. They are tagged "Untagged" on layer 0, like the start line, so a search by the "Road" tag does not pick them up.

A test should build a track with a jump and check that there is one take-off and one landing object per entry in `Jumps()`, and that neither carries a `TrackShape`. It should also check that no vertex of either mesh lies inside the gap, and that a track without jumps has no `JumpMarks` object. The four bars on a 20 m ramp are worth pinning through the triangle count, which is eight. How the bars look against the glow and the scrolling arrows still has to be judged in a rendered scene.

@@ -4,7 +4,8 @@
  * these to one function per group of objects. Those functions share a few helpers: Make creates
  * and tags an object, Place poses it, and Visual, BoxShape and MeshShape attach both the plain
  * data component and the engine part made from it. The groups are created without a parent, so the
- * returned "Track" object does not contain them.
+ * returned "Track" object does not contain them. A track without jumps has no "JumpMarks" group; the
+ * other groups do not depend on the jumps.
  */
 #include "scenery/track/TrackBuilder.h"
 
@@ -38,6 +39,15 @@
 namespace {
 
 constexpr float kSkyDistance = 260.0f;  // within the shortest draw distance
+
+constexpr float kRoadMarkLift = 0.05f;   // metres that painted marks lie above the road
+constexpr float kJumpBarLength = 1.0f;   // metres along the road
+constexpr float kJumpBarSpacing = 5.0f;  // metres from one bar on the ramp to the next
+// Metres kept between a bar and the gap. The road mesh has a rung every 2 m, so it can end that
+// much before the gap does; a smaller inset could leave a bar hanging in the air.
+constexpr float kJumpMarkInset = 2.5f;
+constexpr float kJumpBarMargin = 2.0f;   // metres left free at each edge for the glowing strips
+constexpr Color kWarningColor{1.0f, 0.25f, 0.1f, 1.0f};  // obstacle stripes and take-off bars
 
 // The first of the named layers that the project's layer table defines
 // (0 "Default" when none does, said once per name).
@@ -203,7 +213,7 @@
     Visual(banner, TrackLook::Emissive, TrackPrimitives::Box({2.0f * start.halfWidth + 2.6f, 0.35f, 0.1f}, {1, 1, 1, 1}),
            t.scenery.edgeColor);
     GameObject* line = Make(e, "StartLine", gate, "Untagged", 0);
-    line->GetTransform().SetLocalPosition({0, 0.05f, 0});
+    line->GetTransform().SetLocalPosition({0, kRoadMarkLift, 0});
     Visual(line, TrackLook::Emissive, TrackPrimitives::Pad(2.0f * start.halfWidth, 0.8f, {1, 1, 1, 1}),
            {0.9f, 0.95f, 1.0f, 1});
 
@@ -268,7 +278,7 @@
         // the sides.
         stripe->GetTransform().SetLocalPosition({0, b.halfExtents.y + 0.02f, 0});
         Visual(stripe, TrackLook::Emissive, TrackPrimitives::Box({2.0f * b.halfExtents.x + 0.1f, 0.12f, 2.0f * b.halfExtents.z + 0.1f}, {1, 1, 1, 1}),
-               {1.0f, 0.25f, 0.1f, 1});
+               kWarningColor);
     }
     GameObject* meteors = Make(e, "Meteors", nullptr, "Meteor", l.obstacles);
     i = 0;
@@ -362,6 +372,53 @@
     }
 }
 
+// Appends a bar across the road that starts at a distance and runs `length` metres along the
+// travel. Each end takes its own frame from the curve, so the bar follows slope and banking. The
+// vertices are world positions, like those of the road itself.
+void AddRoadBar(TrackMeshData& mesh, const TrackCurve& curve, float from, float length) {
+    // Adds the left and right corner at a distance and returns the left one's index; the right one
+    // comes directly after it.
+    auto rung = [&mesh, &curve](float distance, float v) {
+        const TrackFrame f = curve.Frame(curve.Wrap(distance));
+        // On a very narrow road the margin gives way, so that a bar never vanishes.
+        const float half = std::max(f.halfWidth - kJumpBarMargin, 0.5f * f.halfWidth);
+        const std::uint32_t left = mesh.Add(f.At(-half, kRoadMarkLift), f.up, {0.0f, v}, {1, 1, 1, 1});
+        mesh.Add(f.At(half, kRoadMarkLift), f.up, {1.0f, v}, {1, 1, 1, 1});
+        return left;
+    };
+    const std::uint32_t rear = rung(from, 0.0f);
+    const std::uint32_t front = rung(from + length, 1.0f);
+    mesh.Quad(rear, rear + 1, front, front + 1, mesh.vertices[rear].normal);
+}
+
+// Paints the jumps: warning bars up the ramp to the lip and one bar where the road resumes. The
+// marks are only drawn and have no shape, so they do not affect the ships.
+void BuildJumpMarks(Engine& e, const TrackCurve& curve, const TrackDescription& t) {
+    if (curve.Jumps().empty()) return;
+    GameObject* marks = Make(e, "JumpMarks", nullptr, "Untagged", 0);
+    int i = 0;
+    for (const TrackCurve::Jump& jump : curve.Jumps()) {
+        const std::string number = std::to_string(i++);
+        // Wrapped, because a ramp may begin before the start line and its gap after it.
+        const float ramp = curve.Wrap(jump.gapStart - jump.rampStart);
+        TrackMeshData takeOff;
+        // Metres from the lip back to the bar's rear edge. The bar next to the lip is always
+        // there, the others only as far as the ramp reaches: 20 m of ramp hold four bars.
+        float back = kJumpMarkInset + kJumpBarLength;
+        do {
+            AddRoadBar(takeOff, curve, jump.gapStart - back, kJumpBarLength);
+            back += kJumpBarSpacing;
+        } while (back <= ramp);
+        Visual(Make(e, "TakeOff_" + number, marks, "Untagged", 0), TrackLook::Emissive, std::move(takeOff),
+               kWarningColor);
+
+        TrackMeshData landing;
+        AddRoadBar(landing, curve, jump.gapEnd + kJumpMarkInset, kJumpBarLength);
+        Visual(Make(e, "Landing_" + number, marks, "Untagged", 0), TrackLook::Emissive, std::move(landing),
+               t.scenery.edgeColor);
+    }
+}
+
 void BuildFlyOver(Engine& e, const TrackLayout& layout) {
     GameObject* o = Make(e, "FlyOverRoute", nullptr, "Untagged", 0);
     auto* route = o->AddComponent<FlyOverRoute>();
@@ -410,6 +467,7 @@
     BuildRegions(engine, layout, track, layers);
     BuildScenery(engine, track, *curve);
     BuildFlyOver(engine, layout);
+    BuildJumpMarks(engine, *curve, track);
     return root;
 }
 
